The question before deleting a selected record identifies it only by its No. cell. When that cell is blank, the user is asked to confirm a permanent deletion without being told which record it is. In that case, have the question identify the record by the other values in its row.

DeleteSelected builds its question from m_strAskDeleteItem, the COL_NO text of the current row and " ?". Nothing checks that the COL_NO text says anything. The record list lets the user edit the No. column in place, and a data file can probably carry a blank No. as well. In both cases the question ends in a bare " ?". Answering Yes still sends protocol::DeleteOneCommand(row) to the meter, so this is a poor moment to be vague.

The row usually holds other useful values, such as wavelength, power and test time, and the store already knows each column's title. I therefore put the naming into a small helper that takes the store and the row. It returns the No. whenever that has visible text, and otherwise joins the filled cells, each preceded by its column title. Showing the row position instead would be shorter, but a bare number would look like a No. that the list does not show. Explaining it would need a new text in each language, whereas the column titles are already loaded in the interface language.

Take a row whose No. is "7". The question is the prompt, then "7", then " ?", both now and afterwards. Now take a row with an empty No., "1310" under a column titled "Wavelength", "-3.2" under "Log", and nothing else filled. Today the prompt is followed directly by " ?". With the helper it is followed by "Wavelength 1310, Log -3.2 ?".

A No. made only of spaces counts as blank, because it tells the user just as little. If no other cell has text either, the helper returns the No. cell as it stands, so the question reads as it does today. The command is still built from the row position, so what the meter receives does not depend on the naming. Tests should pin down the unchanged question for a normal No., the titled values for an empty and a spaces-only No., the skipping of blank cells, and the entirely blank row.

@@ -13,6 +13,25 @@
 #include <QTabBar>
 #include <numeric>
 #include <vector>
+
+namespace {
+
+// How the delete question names a record: by its No. or, when that cell is blank (the user can
+// edit it), by the filled cells of its other columns, each after its column title.
+QByteArray RecordName(const CRecordStore& store, int row) {
+    const QByteArray number = store.CellText(row, COL_NO);
+    if (!number.trimmed().isEmpty())
+        return number;
+    QByteArray name;
+    for (int col = COL_NO + 1; col < store.ColumnCount(); ++col) {
+        const QByteArray cell = store.CellText(row, col).trimmed();
+        if (!cell.isEmpty())
+            name += (name.isEmpty() ? "" : ", ") + store.ColumnTitle(col) + ' ' + cell;
+    }
+    return name.isEmpty() ? number : name;
+}
+
+} // namespace
 
 CMeterCommands::CMeterCommands(CLinkController& link, const CMainTexts& texts, Box box)
     : m_link(link), m_texts(texts), m_box(std::move(box)) {}
@@ -90,8 +109,8 @@
         m_box(m_texts.m_strSelectItem, false);
         return;
     }
-    const QByteArray number = g_pPage1->Store().CellText(row, COL_NO);
-    const QByteArray question = m_texts.m_strAskDeleteItem + number + " ?";
+    const QByteArray name = RecordName(g_pPage1->Store(), row);
+    const QByteArray question = m_texts.m_strAskDeleteItem + name + " ?";
     const QByteArray command = protocol::DeleteOneCommand(row);
     if (m_box(question, true) != MsgAnswer::Yes)
         return;
